The Marks tests prove that a mark reports only by opening a file, so they barely look at the masks that paths ask for. A mark that asks for modifications looks the same as no mark. When paths with different masks share one mark, the tests would not notice if the modifications were lost. Marks promises that a shared mark covers whatever its paths asked for, so extend the tests to check which accesses are reported: for single directories, shared directories, shared mounts, a directory and its mount together, and a directory that was recreated. Existing checks must stay as strict as they are.

The fixture has one way to ask whether a mark works, and that is IsWatched. It writes a fresh probe file, drains the queue, opens the probe with O_RDONLY and returns true when exactly one access arrives. That answers whether opens are reported in a folder, but it says nothing about any other event, and it never looks at the mask of the access it receives.

This matters because Marks deals in masks as well as in paths. Its header states the invariant that the kernel has a mark for each object with all that its paths asked for, and it keeps the combined mask per target. A test suite that compares only the number of kernel marks and the reporting of opens covers the path half of that promise and only part of the mask half.

PathsWithDifferentMasksLeaveNothingBehind shows the gap most clearly. It adds folder with FAN_MODIFY | FAN_EVENT_ON_CHILD and then folder + "/" with OPENS_IN, removes the first path and probes opens. Suppose the second Add replaced the first mask instead of extending it. Opens would still be reported, IsWatched would return true, and the test would pass although the modifications had been lost.

A concrete input makes the blind spot visible. For a folder "modifies" marked with FAN_MODIFY | FAN_EVENT_ON_CHILD, IsWatched("modifies") opens a probe read-only, which produces no modification, so no access arrives and the result is false. For a folder with no mark at all, the result is false too. With a probe that is also written to, the first folder gives FAN_MODIFY and the second gives 0.

So I want a second probe, CollectReported, that opens a new file for writing, writes one byte and returns the union of the masks that the group reports. A test can then compare the result with OPENED, MODIFIED, both together or 0. I open with O_WRONLY and without O_TRUNC, so that the open contributes only an open event and the modification comes only from the write.

I take the union rather than counting accesses on purpose. As far as I know, fanotify may merge queued events of one process on one file into a single event, so an open followed by a write can arrive as one access carrying both bits or as two accesses with one bit each. The union is the same in either case. I also expect batch.Size() to equal batch.accesses.size(), because an overflow or an unreadable file would otherwise pass for an access that was not reported.

IsWatched should stay as strict as it is today. Its requirement of exactly one access for one open is a useful check that a union of masks cannot express, so I do not rebuild it on top of the new probe. What the two helpers share is the preparation: a numbered name, the write that creates the file and the drain of any events this causes. I move that into MakeProbe, and each helper then reads into a fresh batch.

An alternative is to parse the mask field from the fdinfo lines that ListMarks returns. That would be cheap, but it would check the kernel's bookkeeping rather than what reaches a reader of the group, and it would tie the tests to more of the text format. The fixture already prefers real accesses when it asks whether a mark works, so observing real accesses is the better fit here too.

The expected values need their own constants. FAN_OPEN and FAN_MODIFY are plain integer macros, and comparing them directly with a std::uint64_t inside EXPECT_EQ can draw a signed comparison warning. OPENED and MODIFIED as std::uint64_t avoid that, and MODIFIES_IN becomes the counterpart of OPENS_IN. Since the file names std::uint64_t more often now, it should include <cstdint> itself.

The base case comes first: folders marked for opens, for modifications and for both report exactly that, and a folder without a mark reports 0. If this fails, the probe or the mark is wrong, and the sharing tests need not be interpreted. Beside it I pin down how far a directory mark reaches. FAN_EVENT_ON_CHILD covers the files directly inside, so a mark on "a" reports a probe in "a" but not one in "a/b".

For shared marks, both directions of removal matter. The present test removes the path that asked for modifications and keeps the one that asked for opens. The reverse case removes folder + "/" first and expects modifications to remain. I check only that the MODIFIED bit is still there, because Marks promises what the remaining path needs; whether the surplus open bit lingers until the last path goes is probably an implementation choice, and a test should not freeze it.

Mount marks deserve the same treatment. With the mount root asking for FAN_OPEN and a folder below it asking for FAN_MODIFY, there is still one kernel mark. A probe in "a" gives OPENED after the first Add and OPENED | MODIFIED after the second. Removing the mount root must leave the modifications in place, and removing the folder must leave no mark and a result of 0.

A directory and its mount are different, because they have two marks that must not borrow from each other. With opens on "a" and modifications on the mount, a probe in "a" yields both bits while a probe in "b" yields only MODIFIED. After the directory path is removed, "a" yields MODIFIED exactly. Here I can demand equality, because the open bit belonged to a mark of its own that is gone.

Finally, a directory that is deleted and created again is a new inode. Before it is asked for again, a probe in it should give 0, and after an Add with MODIFIES_IN it should give MODIFIED without OPENED, since the earlier mask went with the earlier directory. Every new expectation follows from the contract of Marks and from how fanotify treats masks, so I expect Marks itself to need no change. The tests keep the existing skip when the process lacks the privileges for fanotify or mounting.

@@ -4,9 +4,11 @@
  * resolve to one directory, or lie on one mount, share one kernel mark, which stays until the last
  * of those paths is removed; a path added twice is remembered once. Add and Remove return zero or
  * an errno value. IsWatched checks that a mark actually reports, by opening a fresh file and
- * reading the group's events.
+ * reading the group's events. CollectReported also writes to the file and returns which of the two
+ * accesses were reported, so that the masks of marks can be told apart.
  */
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,9 +31,13 @@
 
 constexpr auto DIRECTORY = FanotifyGroup::Object::Directory;
 constexpr auto MOUNT = FanotifyGroup::Object::Mount;
-// FAN_EVENT_ON_CHILD makes a directory mark report opens of the files inside it, not only of the
+// FAN_EVENT_ON_CHILD makes a directory mark report accesses to the files inside it, not only to the
 // directory itself.
 constexpr std::uint64_t OPENS_IN = FAN_OPEN | FAN_EVENT_ON_CHILD;
+constexpr std::uint64_t MODIFIES_IN = FAN_MODIFY | FAN_EVENT_ON_CHILD;
+// What CollectReported finds, in the type of an access's mask.
+constexpr std::uint64_t OPENED = FAN_OPEN;
+constexpr std::uint64_t MODIFIED = FAN_MODIFY;
 
 class MarksTest : public testing::Test {
 protected:
@@ -53,18 +59,41 @@
     // The marks that the kernel has.
     std::size_t CountKernelMarks() const { return ListMarks(mGroup.GetFd()).size(); }
 
-    // True when the opening of a new file in the folder is reported.
-    bool IsWatched(const std::string& folder) {
+    // Makes a new file in the folder and returns its path.
+    std::string MakeProbe(const std::string& folder) {
         // mProbes gives each probe a new name, such as "a/probe1" and then "a/probe2". Writing the
-        // probe may queue events of its own, so the first Read drains them and the batch is
-        // cleared before the open that must yield exactly one access.
+        // probe may queue events of its own, so they are drained before anybody uses it.
         const std::string path = mMount->Write(folder + "/probe" + std::to_string(++mProbes), "");
         FanotifyGroup::Batch batch;
         EXPECT_EQ(mGroup.Read(mGroup.CountWaiting(), batch), 0);
-        batch.Clear();
+        return path;
+    }
+
+    // True when the opening of a new file in the folder is reported, as exactly one access.
+    bool IsWatched(const std::string& folder) {
+        const std::string path = MakeProbe(folder);
         const SDK::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        FanotifyGroup::Batch batch;
         EXPECT_EQ(mGroup.Read(mGroup.CountWaiting(), batch), 0);
         return batch.accesses.size() == 1;
+    }
+
+    // Opens a new file in the folder and writes to it. Returns what is reported of that: OPENED,
+    // MODIFIED, both or 0.
+    std::uint64_t CollectReported(const std::string& folder) {
+        const std::string path = MakeProbe(folder);
+        const SDK::FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        EXPECT_EQ(SDK::WriteFully(file.Get(), "x", 1), 0);
+        FanotifyGroup::Batch batch;
+        EXPECT_EQ(mGroup.Read(mGroup.CountWaiting(), batch), 0);
+        // An overflow or an unreadable file must not pass for an access that was not reported.
+        EXPECT_EQ(batch.Size(), batch.accesses.size());
+        // The kernel may merge the open and the write into one event, so only the union counts.
+        std::uint64_t reported = 0;
+        for (const auto& access : batch.accesses) {
+            reported |= access.mask;
+        }
+        return reported;
     }
 
     std::optional<TempMount> mMount;
@@ -85,6 +114,28 @@
     EXPECT_EQ(mMarks.Count(), 0U);
     EXPECT_EQ(CountKernelMarks(), 0U);
     EXPECT_FALSE(IsWatched("a"));
+}
+
+TEST_F(MarksTest, AMarkReportsWhatItsMaskNamesAndNothingElse) {
+    const std::string opens = MakeFolder("opens");
+    const std::string modifies = MakeFolder("modifies");
+    const std::string both = MakeFolder("both");
+    MakeFolder("neither");
+    ASSERT_EQ(mMarks.Add(DIRECTORY, opens, OPENS_IN), 0);
+    ASSERT_EQ(mMarks.Add(DIRECTORY, modifies, MODIFIES_IN), 0);
+    ASSERT_EQ(mMarks.Add(DIRECTORY, both, OPENS_IN | MODIFIES_IN), 0);
+    EXPECT_EQ(CollectReported("opens"), OPENED);
+    EXPECT_EQ(CollectReported("modifies"), MODIFIED);
+    EXPECT_EQ(CollectReported("both"), OPENED | MODIFIED);
+    EXPECT_EQ(CollectReported("neither"), 0U);
+}
+
+TEST_F(MarksTest, ADirectoryMarkDoesNotReachTheFoldersBelow) {
+    const std::string folder = MakeFolder("a");
+    MakeFolder("a/b");
+    ASSERT_EQ(mMarks.Add(DIRECTORY, folder, OPENS_IN | MODIFIES_IN), 0);
+    EXPECT_EQ(CollectReported("a"), OPENED | MODIFIED);
+    EXPECT_EQ(CollectReported("a/b"), 0U);
 }
 
 TEST_F(MarksTest, PathsToOneDirectoryShareAMarkThatGoesWithTheLast) {
@@ -122,6 +173,22 @@
     EXPECT_EQ(CountKernelMarks(), 0U);
 }
 
+TEST_F(MarksTest, PathsOnOneMountWithDifferentMasksAreBothServed) {
+    const std::string folder = MakeFolder("a");
+    ASSERT_EQ(mMarks.Add(MOUNT, mMount->Path(), FAN_OPEN), 0);
+    EXPECT_EQ(CollectReported("a"), OPENED);
+    // The second path extends the mask of the mark that is there.
+    ASSERT_EQ(mMarks.Add(MOUNT, folder, FAN_MODIFY), 0);
+    EXPECT_EQ(CountKernelMarks(), 1U);
+    EXPECT_EQ(CollectReported("a"), OPENED | MODIFIED);
+    EXPECT_EQ(mMarks.Remove(mMount->Path()), 0);
+    // The path that is left asked for modifications.
+    EXPECT_EQ(CollectReported("a") & MODIFIED, MODIFIED);
+    EXPECT_EQ(mMarks.Remove(folder), 0);
+    EXPECT_EQ(CountKernelMarks(), 0U);
+    EXPECT_EQ(CollectReported("a"), 0U);
+}
+
 TEST_F(MarksTest, ADirectoryAndTheMountItLiesOnAreTwoMarks) {
     const std::string folder = MakeFolder("a");
     ASSERT_EQ(mMarks.Add(DIRECTORY, folder, OPENS_IN), 0);
@@ -133,12 +200,38 @@
     EXPECT_TRUE(ListMarks(mGroup.GetFd()).front().starts_with("fanotify mnt_id:"));
 }
 
+TEST_F(MarksTest, ADirectoryAndTheMountItLiesOnKeepTheirMasksApart) {
+    const std::string folder = MakeFolder("a");
+    MakeFolder("b");
+    ASSERT_EQ(mMarks.Add(DIRECTORY, folder, OPENS_IN), 0);
+    ASSERT_EQ(mMarks.Add(MOUNT, mMount->Path(), FAN_MODIFY), 0);
+    // Both marks apply in "a", only that of the mount in "b".
+    EXPECT_EQ(CollectReported("a"), OPENED | MODIFIED);
+    EXPECT_EQ(CollectReported("b"), MODIFIED);
+    EXPECT_EQ(mMarks.Remove(folder), 0);
+    EXPECT_EQ(CollectReported("a"), MODIFIED);
+    EXPECT_EQ(mMarks.Remove(mMount->Path()), 0);
+    EXPECT_EQ(CollectReported("a"), 0U);
+}
+
+TEST_F(MarksTest, ModificationsAreReportedAfterThePathThatAskedForOpensIsGone) {
+    const std::string folder = MakeFolder("a");
+    ASSERT_EQ(mMarks.Add(DIRECTORY, folder, MODIFIES_IN), 0);
+    ASSERT_EQ(mMarks.Add(DIRECTORY, folder + "/", OPENS_IN), 0);
+    EXPECT_EQ(mMarks.Remove(folder + "/"), 0);
+    EXPECT_EQ(CollectReported("a") & MODIFIED, MODIFIED);
+    EXPECT_EQ(mMarks.Remove(folder), 0);
+    EXPECT_EQ(CountKernelMarks(), 0U);
+    EXPECT_EQ(CollectReported("a"), 0U);
+}
+
 TEST_F(MarksTest, PathsWithDifferentMasksLeaveNothingBehind) {
     const std::string folder = MakeFolder("a");
-    // The two paths ask for different masks on one directory. After one is removed, the other's
-    // opens still report, and removing both leaves nothing.
-    ASSERT_EQ(mMarks.Add(DIRECTORY, folder, FAN_MODIFY | FAN_EVENT_ON_CHILD), 0);
+    // The two paths ask for different masks on one directory, and the shared mark serves both.
+    // After one is removed, the other's opens still report, and removing both leaves nothing.
+    ASSERT_EQ(mMarks.Add(DIRECTORY, folder, MODIFIES_IN), 0);
     ASSERT_EQ(mMarks.Add(DIRECTORY, folder + "/", OPENS_IN), 0);
+    EXPECT_EQ(CollectReported("a"), OPENED | MODIFIED);
     EXPECT_EQ(mMarks.Remove(folder), 0);
     EXPECT_TRUE(IsWatched("a"));
     EXPECT_EQ(mMarks.Remove(folder + "/"), 0);
@@ -196,6 +289,19 @@
     ASSERT_EQ(mMarks.Add(DIRECTORY, folder, OPENS_IN), 0);
     EXPECT_EQ(mMarks.Count(), 1U);
     EXPECT_TRUE(IsWatched("a"));
+    EXPECT_EQ(mMarks.Remove(folder), 0);
+    EXPECT_EQ(CountKernelMarks(), 0U);
+}
+
+TEST_F(MarksTest, ADirectoryThatWasMadeAnewReportsOnlyWhatIsAskedForNow) {
+    const std::string folder = MakeFolder("a");
+    ASSERT_EQ(mMarks.Add(DIRECTORY, folder, OPENS_IN), 0);
+    std::filesystem::remove(folder);
+    MakeFolder("a");
+    // The mark went with the old directory, and its mask does not come back with the new one.
+    EXPECT_EQ(CollectReported("a"), 0U);
+    ASSERT_EQ(mMarks.Add(DIRECTORY, folder, MODIFIES_IN), 0);
+    EXPECT_EQ(CollectReported("a"), MODIFIED);
     EXPECT_EQ(mMarks.Remove(folder), 0);
     EXPECT_EQ(CountKernelMarks(), 0U);
 }
